In the lock-password dialog, a password that is already set shows as a placeholder that typing is meant to replace. This works when a box is reached with Tab, but a mouse click puts the caret inside the placeholder with nothing selected. The box is already full, so typing does nothing until the user deletes the text by hand. A left click that brings the focus into a box should leave its whole text selected, as Tab does. A click on a box that still shows the placeholder should do so too, even if that box already has the focus. Text selected by dragging must stay as the user selected it.

The comment above txtPass_GotFocus promises that the whole text is selected whenever a box takes the focus, however it got there. For the keyboard that is true: eventFilter sees FocusIn, calls txtPass_GotFocus, and selectAll is the last thing that touches the selection. For the mouse it is not true, because of the order in which Qt delivers the events.

When the user clicks a QLineEdit that does not have the focus, Qt first moves the focus and then delivers the button press. FocusIn therefore reaches the filter first, and selectAll runs. The filter does not consume anything, so the box then handles MouseButtonPress in its usual way: it moves the caret to the clicked position and drops the selection. The selection made on FocusIn is gone before the user can type.

In most forms this would be a small annoyance, but here it blocks input. BuildControls sets the maximum length to kMaxLength, and the comment there says that this limit equals the placeholder's length. A box showing the placeholder is therefore full, and QLineEdit inserts nothing into a full box that has no selection. The user clicks, types, and sees the same row of masked characters as before.

Take a dialog opened with a password set, where the user clicks the middle of the second box and types "abcd". Today FocusIn selects all ten characters, the press clears that selection, and the four keystrokes are rejected, so the box still holds the placeholder. With the new behaviour the button release selects the ten characters again, "a" replaces them, and the box ends up holding "abcd".

The first box has a related case that the focus event alone cannot solve. showEvent already gives it the focus, so a user who clicks it out of habit causes no FocusIn at all, only a press that clears the selection. A caret inside the placeholder is of no use to anyone, so a left click on a box whose text is still Placeholder() should select the whole text whether or not the focus has just moved. For ordinary text in a box that already has the focus, a click must keep placing the caret, because the user may want to correct one character.

The selection has to be restored after the box has handled the press, and the release is the right moment. A queued selectAll posted from FocusIn would also run after the press, but the button may still be down then. A slight movement of the mouse would extend or shrink that selection, and a deliberate drag would start from the wrong anchor. Consuming the press in the filter has a similar weakness, since later move events would still reach the box, and it would also take away normal click handling. On release the gesture is finished, so hasSelectedText tells me whether the user dragged out a selection that I should leave alone.

The release handler has to know whether this click is the one that brought the focus. I record that on FocusIn by comparing the event's reason with Qt::MouseFocusReason, and I store it as a dynamic property on the box. The fact belongs to each box separately, and a property keeps it there without any change to the class declaration. Every FocusIn overwrites the value and every release clears it. A Tab into the box therefore stores false, and a second click on typed text places the caret as usual.

I act only on the left button. A right press does not move the caret in QLineEdit, so the selection made on FocusIn survives it. On platforms with a mouse selection, a middle click pastes on release, and selecting the text just before that would move the paste from the clicked place to the end of the text. The property is still cleared for those buttons, so that it cannot affect a later left click.

Inside eventFilter I look for the matching box first and then distinguish FocusIn from MouseButtonRelease. The handling of FocusIn still ends in txtPass_GotFocus, so keyboard focus and the focus set by showEvent select the text as before. The event still goes on to QDialog::eventFilter, and the box handles the release itself afterwards. The comments that mention only FocusIn, or that claim the focus alone is enough, have to describe the click as well. PasswordSetting.cpp constructs the dialog with the same arguments as now, so it needs no change.

A test should show the dialog with a digest, click the second box with QTest::mouseClick, and check that selectedText covers the whole text and that typed keys replace it. It should do the same on the first box, which already has the focus. Two opposite cases matter as much: a second click on typed text must leave nothing selected, and a selection dragged over part of the text must survive the release. The window has to be active in these tests, since otherwise the focus events probably do not arrive.

@@ -2,21 +2,48 @@
  * The lock-password set dialog has two masked boxes that must agree. "設定" stores the digest of
  * their text, and "閉じる" leaves the digest as it came in. The constructor builds the controls, then
  * fills both boxes with the placeholder when a digest exists. An event filter on both boxes
- * selects their whole text whenever they take the focus.
+ * selects their whole text whenever they take the focus, and again at the end of a click that
+ * brought the focus or that landed on the placeholder.
  */
 #include "lock/forms/frmPasswd.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace lock {
+
+namespace {
+
+// The dynamic property that is true on a box from the moment a mouse press gives it the focus until
+// the button is released.
+constexpr char kFocusedByMouse[] = "focusedByMouse";
+
+// Records on the box whether the mouse brought the focus; any other reason clears the record.
+void NoteFocusReason(QLineEdit& box, const QFocusEvent& event) {
+    box.setProperty(kFocusedByMouse, event.reason() == Qt::MouseFocusReason);
+}
+
+// The press has put the caret at the clicked place and dropped the selection. This selects the text
+// again if the click brought the focus, or if the box still shows the placeholder, which fills the
+// box and so would block typing. A selection that the user dragged out stays.
+void SelectAfterClick(QLineEdit& box, const QMouseEvent& event) {
+    const bool focusedByMouse = box.property(kFocusedByMouse).toBool();
+    box.setProperty(kFocusedByMouse, false);
+    if (event.button() != Qt::LeftButton || box.hasSelectedText()) return;
+    if (focusedByMouse || box.text() == frmPasswd::Placeholder()) box.selectAll();
+}
+
+}  // namespace
 
 frmPasswd::frmPasswd(const QString& passHash, core::Prompter& prompter, QWidget* owner, PassDigest digest)
     : QDialog(owner), passHash_(passHash), prompter_(prompter), digest_(std::move(digest)) {
@@ -41,7 +68,8 @@
         // The limit equals the placeholder's length, so the placeholder always fits whole.
         txtPass_[i]->setMaxLength(kMaxLength);
         txtPass_[i]->setMinimumWidth(txtPass_[i]->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 14);
-        // The dialog watches each box so that their FocusIn events reach eventFilter.
+        // The dialog watches each box so that their FocusIn and MouseButtonRelease events reach
+        // eventFilter.
         txtPass_[i]->installEventFilter(this);
         lblPass_[i]->setBuddy(txtPass_[i]);
         boxes->addWidget(lblPass_[i]);
@@ -111,10 +139,15 @@
 }
 
 bool frmPasswd::eventFilter(QObject* watched, QEvent* event) {
-    // Each FocusIn of a watched box is forwarded with that box's index.
-    if (event->type() == QEvent::FocusIn) {
-        for (std::size_t i = 0; i < txtPass_.size(); ++i) {
-            if (watched == txtPass_[i]) txtPass_GotFocus(static_cast<int>(i));
+    for (std::size_t i = 0; i < txtPass_.size(); ++i) {
+        if (watched != txtPass_[i]) continue;
+        if (event->type() == QEvent::FocusIn) {
+            // Each FocusIn of a watched box is forwarded with that box's index.
+            NoteFocusReason(*txtPass_[i], *static_cast<QFocusEvent*>(event));
+            txtPass_GotFocus(static_cast<int>(i));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Only now is the click over, so nothing in it can undo the selection any more.
+            SelectAfterClick(*txtPass_[i], *static_cast<QMouseEvent*>(event));
         }
     }
     // The event is passed on to the base class and not consumed, so the box still handles its own
@@ -122,8 +155,9 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The whole text is selected whenever a box takes the focus, however it got there, so that typing
-// replaces the placeholder.
+// The whole text is selected whenever a box takes the focus, so that typing replaces the
+// placeholder. When a mouse press brings the focus, the box drops this selection while it handles
+// the press, and SelectAfterClick makes it again on release.
 void frmPasswd::txtPass_GotFocus(int index) {
     txtPass(index)->selectAll();
 }
